When a case of the EndsWhereItEnds test fails, the report is hard to use. It shows two unequal strings and the case's name, but not the dictionary or the positions that find_inline_data returned. A begin or next past the end of the content, or a dictionary that does not come out of the conversion, ends the whole test without saying which case did it. Each such failure should name its case and dictionary, show any positions found within the content, and let the remaining cases run.

The loop sets SCOPED_TRACE(c.name), converts the dictionary, calls find_inline_data and compares two substrings of the content. When a comparison fails, gtest prints the two strings and the case's name. It prints neither the dictionary, which drives the search, nor begin, length and next, which are the actual result. Whoever reads the report has to rebuild the content from the table and count bytes to learn where the search stopped.

Two failures are worse than that. std::string::substr throws std::out_of_range when its position is greater than the size, so a begin or next past the end leaves the test body through an exception. The scoped trace is destroyed during unwinding, before gtest catches the exception, so the report loses the case's name and the later cases do not run. The other failure is *dict.dict(): dict() returns null for any value that is not a dictionary, and dereferencing that is undefined behaviour, most likely a crash with no report at all.

I want one description of the result that every check after the search can append. The numbers alone would still leave the reader counting, so a small helper, describe, also copies the content with [ and ] around the data and | where the content goes on. It passes the marked text through testing::PrintToString, which escapes control bytes; that matters because some cases hold binary data. A PrintTo overload for InlineData would be the usual gtest route, but it would see only the three numbers and not the content they index. It would also have to live in namespace pdfbmp to be found, and the comparisons are between strings anyway.

Take the content "ID ab EI Q", which has 10 bytes, and suppose the search wrongly returns begin 3, length 3 and next 8. Today the report shows "ab " against "ab" and nothing about positions. With the helper it also says begin 3, length 3, next 8 in 10 bytes, followed by "ID [ab ]EI| Q", so the extra space is obvious. Now take the case "nothing at all", whose content is just "ID", and suppose begin comes back as 3 with length 0 and next 2. Today substr throws and no case is named. With the bounds tested first, the failure carries the case, its dictionary and begin 3, length 0, next 2 in 2 bytes, with "ID|" as the marked text, and the loop goes on.

The bounds test has to accept a position equal to content.size(), because substr allows it and a search that consumes everything ends there. The helper's loop therefore runs one step past the last byte, so that marks at the very end appear. A mark beyond that is left out, and the printed numbers still tell the story. A length that overruns the content is different: substr cuts it short, so it does not throw. I leave that outcome as it is and do not add a check, since I would first have to confirm what the search promises there; the raw length does appear whenever a comparison fails.

For the missing dictionary I record a failure with the value's type and continue, rather than use ASSERT_NE, which would return from the test and hide the later cases. The trace gets the same dictionary text that is handed to the parser, so the two cannot drift apart. An exception thrown by the parser itself still ends the test as it does today. Both existing comparisons keep their operands, and the new failure branches are reached only where the test would already have thrown or dereferenced null.

@@ -8,6 +8,21 @@
 #include "pdf/doc/object_values.h"
 
 namespace {
+
+// What was found, for the message of a failure: the three numbers, and the content with [ and ]
+// around the data and | where it goes on after EI. A mark that lies past the content is absent.
+std::string describe(const std::string& content, const pdfbmp::InlineData& found) {
+  std::string marked;
+  for (std::size_t i = 0; i <= content.size(); ++i) {
+    if (i == found.begin) marked += '[';
+    if (i == found.begin + found.length) marked += ']';
+    if (i == found.next) marked += '|';
+    if (i < content.size()) marked += content[i];
+  }
+  return "begin " + std::to_string(found.begin) + ", length " + std::to_string(found.length) +
+         ", next " + std::to_string(found.next) + " in " + std::to_string(content.size()) +
+         " bytes: " + testing::PrintToString(marked);
+}
 
 TEST(InlineData, EndsWhereItEnds) {
   const std::string gray = "/W 8 /H 1 /BPC 8 /CS /G";
@@ -42,16 +57,27 @@
       {"nothing at all", gray, "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string dict_text = "<< " + c.dict + " >>";
+    SCOPED_TRACE(std::string(c.name) + ": " + dict_text);
     CPDFObjHolder dict;
     // The dictionary is parsed with qpdf and converted into this library's objects.
-    pdfbmp::convert_object(QPDFObjectHandle::parse("<< " + c.dict + " >>"), dict);
+    pdfbmp::convert_object(QPDFObjectHandle::parse(dict_text), dict);
+    if (dict.dict() == nullptr) {
+      ADD_FAILURE() << "no dictionary came of the text; the value has type " << dict.type;
+      continue;
+    }
     const std::string content = "ID" + c.after_id;
     // Offset 2 is just past "ID". begin and length mark the data, and next marks where the content
     // goes on after EI.
     const pdfbmp::InlineData found = pdfbmp::find_inline_data(content, 2, *dict.dict(), nullptr, nullptr, {});
-    EXPECT_EQ(content.substr(found.begin, found.length), c.data);
-    EXPECT_EQ(content.substr(found.next), c.rest);
+    const std::string where = describe(content, found);
+    // Past the end substr() throws, which would hide the case's name and skip the cases after it.
+    if (found.begin > content.size() || found.next > content.size()) {
+      ADD_FAILURE() << "found outside the content: " << where;
+      continue;
+    }
+    EXPECT_EQ(content.substr(found.begin, found.length), c.data) << where;
+    EXPECT_EQ(content.substr(found.next), c.rest) << where;
   }
 }
 
